In automatic mode, when the prayer-times service turns down the place that geolocation found (status 400, 404 or 422), the user gets a connection error. The refused place stays remembered, so later automatic requests fail the same way, although the second geolocation service or the configured city might have worked.

An automatic request should move past a refused place: on to the other geolocation result, then to the request's own city. A refused place should not be remembered. Other failures must keep the detected place and their current messages, and manual requests must behave as they do now.

In automatic mode, answer settles on exactly one place before it talks to the prayer-times service. It uses detected_ if there is one, otherwise it asks the primary geolocation service, and it asks the secondary only when the primary gave nothing. The request's own city and country are used only if detected_ is still empty after that. Once the place is chosen, there is a single schedule request, and whatever that request produces is the answer.

The weakness is that finding a place and having a usable place are treated as the same thing. A geolocation service may well name a district or use a spelling that the prayer-times service does not know. In that case detected_ is already set, nothing in answer ever clears it, and every later automatic request goes straight back to the same refused place. The configured city, which travels with the request as a fallback, is never tried.

The information needed to do better is lost in get_body. It folds a failed send and any status of 400 or above into BodyFailure::Connect, and answer turns that into PRAYER_CONNECT_FAILED. At that point a 404 for an unknown city looks the same as an unplugged network cable. So the first thing I need is a separate outcome for a status that turns down what was asked for.

I limit that outcome to 400, 404 and 422. The remaining error statuses concern the service or the caller: 429 means too many requests, 503 means the server is unavailable, and 401 or 403 concern access. Offering another city in those cases would add traffic without improving the chances, and it could discard a perfectly good detected place. Those statuses therefore stay BodyFailure::Connect, exactly as a failed send does.

Take an automatic request whose own place is Bandung, Indonesia, where the primary service reports Sukajadi, Indonesia, and the prayer-times service answers 404 for it. Today detected_ becomes Sukajadi, get_body reports Connect, and the result is a PrayerError holding PRAYER_CONNECT_FAILED. The next day's request skips the lookup, asks for Sukajadi again and ends the same way. With the new behaviour, the 404 is a refusal, so detected_ is cleared and the secondary service is asked. If it reports Bandung and the schedule arrives, the answer is PrayerReady for Bandung, and Bandung is what detected_ holds for the next request.

Now take the same request with a 503 for Sukajadi. Today it gives PRAYER_CONNECT_FAILED and keeps Sukajadi in detected_. That must not change, because a server in trouble says nothing against the place. Under the new rules the 503 ends the request immediately with the same text, and the detected place survives. The same holds for a body that breaks off or is too long, which still gives PRAYER_READ_FAILED, and for an answer whose times cannot be read.

The order of places follows what the code already prefers. A remembered place goes first, because it normally saves the lookup. If it is refused, I ask both geolocation services again, primary first, since the address may have moved since the place was found. The request's own place comes last, which is the role it already has when both lookups fail. A manual request goes directly to its own place and makes one schedule request, as it does now.

Several sources can name the same place. After a remembered Sukajadi is refused, the primary service will probably say Sukajadi again, and the configured city can match a detected one as well. Repeating a schedule request that has just been refused is wasteful, so the places refused within one request are collected, and a place already among them is skipped. I compare with the existing equality of Place, which is exact. Ignoring letter case would assume that the service does so too, and a wrong guess there would skip a place that might have worked.

The day, the method, the client and the root stay the same across these attempts, and the list of refused places belongs to one request only. A small local class in the anonymous namespace holds them together and takes the place as the argument of its one operation. That operation returns a finished PrayerState, or nothing when the place was turned down. This keeps answer down to the order of places and requires no new member in PrayerFetcher, whose declaration other files include.

One alternative is to keep detected_ as it is and fall straight back to the configured city after a refusal. That is shorter, but it ignores a second geolocation service that is already set up, and it would ask for the refused place again at the start of every later request. Another is to look up both places in advance and compare them, but that sends a second lookup on every first automatic request, even when the primary's place is fine. Trying places one at a time costs extra only after a refusal.

There is a price in requests. In the worst case, an automatic request asks for the remembered place, makes two lookups, and asks for each of their places and then for its own. That is four schedule requests and two lookups. Each further schedule request follows a refusal, meaning the service has already answered, so a dead connection never causes a chain of them. If only the configured city works, detected_ stays empty and the next automatic request searches again. I accept that, because it allows a better detected place to take over later.

When every place is refused, the request still has to end in a state. I keep PRAYER_CONNECT_FAILED for this, because it is what a refusal shows today and the task does not call for a new message. The wording does not describe a refusal well, but changing it would be a separate decision about what the user reads. PrayerReady continues to carry the place actually used, so the overlay shows the configured city when that is the one that worked.

Two details need care so that nothing else shifts. The missing-client check moves into the schedule attempt and counts as a connection failure, not a refusal, so a detected place is still kept in that case. I also assign detected_ before asking for its schedule, as the present order does, so an exception during the fetch leaves the found place remembered. In locate, the new outcome makes no difference, since any failure of the body already means no place.

Tests should script the clients and check both the result and the requests sent. I want a refused primary place followed by an accepted secondary one, with detected_place() holding the latter. A second case has both services naming the same refused city, which should be asked for once before the request's own place. A third has a remembered place refused on a later day. A 503 and a broken body should each show one schedule request, the existing text and an unchanged detected place. Finally, a manual request answered with 404 should make no lookup and give PRAYER_CONNECT_FAILED.

@@ -1,15 +1,19 @@
 /*
  * Answers prayer requests on the worker thread, one at a time in the order sent. For each,
  * PrayerFetcher settles the place, by geolocation in automatic mode, fetches the day's timings and
- * reads them into five prayer times. Whatever goes wrong becomes a PrayerError with a message, so
- * each request taken ends in a published state. The detected place is the one result kept between
- * requests.
+ * reads them into five prayer times. In automatic mode a place that the prayer service turns down
+ * gives way to the next one: the other geolocation service's, and last the request's own. Whatever
+ * goes wrong in the end becomes a PrayerError with a message, so each request taken ends in a
+ * published state. The detected place is the one result kept between requests, and only until the
+ * prayer service turns it down.
  */
 #include "clock/prayer_worker.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "base/json/record.h"
 #include "base/numeric.h"
@@ -87,17 +91,75 @@
   return std::string(text);
 }
 
-// GET and the capped body; nothing on a transport failure, an error status or a body over `limit`.
-enum class BodyFailure { Connect, Read };
+// Why a GET gave no body. Connect: no answer, or an error status that says nothing about what was
+// asked for. Refused: a status that turns down the very thing asked for. Read: a body that broke
+// off or was too long.
+enum class BodyFailure { Connect, Refused, Read };
+
+// Whether a status turns down what the address names, such as a city the service does not know.
+// The other error statuses are about the service or the caller (no access, too many requests, a
+// fault of the server), where naming another place would not help.
+bool is_refusal(int status) {
+  switch (status) {
+    case 400:  // Bad Request
+    case 404:  // Not Found
+    case 422:  // Unprocessable Content
+      return true;
+    default:
+      return false;
+  }
+}
+
+// GET and the capped body; a BodyFailure on a transport failure, an error status or a body over
+// `limit`.
 std::expected<std::string, BodyFailure> get_body(http::HttpClient& client, std::string url, size_t limit) {
   auto response = client.send({.url = std::move(url)});
-  // An error status counts as Connect although the server did answer; Read is left for a body that
-  // broke off or was too long. PrayerFetcher::answer picks its message by this.
-  if (!response || (*response)->status() >= 400) return std::unexpected(BodyFailure::Connect);
+  if (!response) return std::unexpected(BodyFailure::Connect);
+  // An error status that is no refusal counts as Connect although the server did answer.
+  // ScheduleQuery::ask picks its message, and whether another place is worth a try, by this.
+  const int status = (*response)->status();
+  if (is_refusal(status)) return std::unexpected(BodyFailure::Refused);
+  if (status >= 400) return std::unexpected(BodyFailure::Connect);
   auto body = http::read_body(**response, limit);
   if (!body || body->over_limit) return std::unexpected(BodyFailure::Read);
   return std::move(body->bytes);
 }
+
+// The schedule requests made for one PrayerRequest: the day and the method stay the same, only the
+// place changes. It refers to the client, the root and the request, so it must not outlive them.
+class ScheduleQuery {
+ public:
+  ScheduleQuery(http::HttpClient* client, std::string_view root, const PrayerRequest& request)
+      : client_(client), root_(root), request_(request) {}
+
+  // The state the request ends in with this place, or nothing when the service turns the place
+  // down, so that the caller can offer another.
+  std::optional<PrayerState> ask(const Place& place) {
+    // Several sources can name the same place; one refusal of it is enough.
+    if (std::ranges::find(refused_, place) != refused_.end()) return std::nullopt;
+    if (client_ == nullptr) return failed(PRAYER_CONNECT_FAILED);
+    auto body = get_body(*client_, timings_url(root_, place, request_.date, request_.method), ALADHAN_BODY_LIMIT);
+    if (!body) {
+      if (body.error() == BodyFailure::Refused) {
+        refused_.push_back(place);
+        return std::nullopt;
+      }
+      return failed(body.error() == BodyFailure::Connect ? PRAYER_CONNECT_FAILED : PRAYER_READ_FAILED);
+    }
+    auto times = read_aladhan_times(*body);
+    if (!times) return failed(times.error());
+    // Carries the place actually used, which in automatic mode can differ from the one requested.
+    return PrayerReady{place.city, place.country, *times, request_.date, request_.method};
+  }
+
+ private:
+  static PrayerState failed(std::string_view text) { return PrayerError{std::string(text)}; }
+
+  http::HttpClient* client_;
+  std::string_view root_;
+  const PrayerRequest& request_;
+  std::vector<Place> refused_;
+};
 
 }  // namespace
 
@@ -175,33 +237,35 @@
   const app::ServiceRoot& root = primary ? setup_.geo_primary : setup_.geo_secondary;
   if (client == nullptr) return std::nullopt;
   auto body = get_body(*client, root.url + (primary ? "/" : "/json/"), GEO_BODY_LIMIT);
+  // Why there is no body does not matter here: a lookup turned down is a lookup without a place.
   if (!body) return std::nullopt;
   return read_geolocation(*body, service);
 }
 
 PrayerState PrayerFetcher::answer(const PrayerRequest& request) {
-  Place place{request.city, request.country};
+  ScheduleQuery query(prayer_client_.get(), setup_.prayer_times.url, request);
   if (request.auto_location) {
-    // Once found, the place is kept for the fetcher's lifetime, so later automatic requests skip
-    // the lookup. The secondary service is asked only when the primary gave nothing.
-    if (!detected_) {
-      detected_ = locate(GeoService::Primary);
-      if (!detected_) detected_ = locate(GeoService::Secondary);
-    }
-    // Both services failing leaves the request's own place, and the next request asks again.
-    if (detected_) place = *detected_;
-  }
-  if (prayer_client_ == nullptr) return PrayerError{std::string(PRAYER_CONNECT_FAILED)};
-  auto body = get_body(*prayer_client_, timings_url(setup_.prayer_times.url, place, request.date, request.method),
-                       ALADHAN_BODY_LIMIT);
-  if (!body) {
-    const bool connect = body.error() == BodyFailure::Connect;
-    return PrayerError{std::string(connect ? PRAYER_CONNECT_FAILED : PRAYER_READ_FAILED)};
-  }
-  auto times = read_aladhan_times(*body);
-  if (!times) return PrayerError{std::string(times.error())};
-  // Carries the place actually used, which in automatic mode can differ from the one requested.
-  return PrayerReady{std::move(place.city), std::move(place.country), *times, request.date, request.method};
+    // Once found, the place is kept, so later automatic requests skip the lookup. Only a refusal
+    // drops it: a failed connection or an unreadable answer says nothing against the place.
+    if (detected_) {
+      if (auto state = query.ask(*detected_)) return std::move(*state);
+      detected_.reset();
+    }
+    // The secondary service is asked only when the primary gave nothing or a place that was turned
+    // down. The primary is asked again even after a remembered place was refused, since the address
+    // may have moved; if it names the same place, the query skips it.
+    for (const GeoService service : {GeoService::Primary, GeoService::Secondary}) {
+      detected_ = locate(service);
+      if (!detected_) continue;
+      if (auto state = query.ask(*detected_)) return std::move(*state);
+      detected_.reset();
+    }
+  }
+  // The request's own place: the only one in manual mode, the last resort in automatic mode. There
+  // detected_ is empty by now, so the next automatic request looks the place up again.
+  if (auto state = query.ask({request.city, request.country})) return std::move(*state);
+  // Every place was turned down.
+  return PrayerError{std::string(PRAYER_CONNECT_FAILED)};
 }
 
 void run_prayer_worker(Receiver<PrayerRequest> requests, PublishedPrayer& published, PrayerWorkerSetup setup) {
